The fuzz target loads each input, both as a .bod and as an entry list, into a newly constructed tree. Its check that a refused input leaves the tree empty therefore cannot notice nodes kept from an earlier load. Have it also cover a tree that already holds nodes: the verdict and the resulting tree must match those of a new tree, so that leftovers cannot go unnoticed.

Both fuzz functions declare `BodTree tree;` and immediately hand it the input. If the input is refused, they check that `tree.Root.ChildNodes` is empty. That tree had no nodes to begin with, so the check can only catch nodes that the refused attempt added itself. A load or build that forgets to drop earlier contents passes every time. `BuildFromEntries` is documented to leave the tree empty on refusal, and `Parse` is described as working on a tree that is empty already, so `LoadFromBytes` is probably what clears it. I know of no failure here; the weakness is that the target could not report one.

I want a tree in use to go through the same call as the new one. A small helper, `usedTree`, returns a tree whose root holds one directory with one file in it. Each fuzz function then runs its input through both trees, compares the two return values, and compares the two roots with `sameTree`. Simply replacing the new tree with the filled one would be shorter, but then nothing would show that the result is independent of the previous contents. Keeping the new tree also leaves the existing checks exactly as they are.

Suppose `LoadFromBytes` lost its clearing step and met a refused .bod. Under the present lines the new tree starts with 0 children, still has 0 afterwards, and the check passes. Under the new lines the used tree keeps its one child while the new tree has 0, so `sameTree` returns false on the differing counts and the target aborts. For an accepted .bod that is appended next to the old directory, the present lines see 1 top node and are satisfied, whereas the new lines compare 1 with 2 and abort. The same two cases apply to `BuildFromEntries`.

The helper fills `ChildNodes` directly and sets nothing else on the root. That way the comparison is about leftover nodes and not about what clearing does to the root's own name or type, which the headers do not spell out. `sameTree` ignores the `Size` and `Offset` of directories, which is fine, because stale nodes show up in the child count or in the names. If a refused input leaves the same partial nodes in both trees, `sameTree` finds them equal, but the emptiness check that follows still catches it. That is why it has to stay.

The price is a second load and a second build per input, which I accept because each one is a single extra pass. A refused list will also print its "ERROR: " line twice, since `BuildFromEntries` writes one per refusal. To confirm that the new checks work, it is worth removing the clearing step locally and making sure that one refused and one accepted input each abort, for the .bod path and for the entry list.

@@ -80,10 +80,29 @@
     }
 }
 
+// A tree that holds nodes already, as after an earlier load. What a load or a
+// build fails to drop shows up here; in a new tree there is nothing to drop.
+BodTree usedTree()
+{
+    BodNode file(BODTYPE_FILE);
+    file.Name = QStringLiteral("old file");
+    BodNode dir(BODTYPE_DIRY);
+    dir.Name = QStringLiteral("old directory");
+    dir.ChildNodes.append(file);
+    BodTree tree;
+    tree.Root.ChildNodes.append(dir);
+    return tree;
+}
+
 void fuzzBod(const QByteArray &bytes)
 {
     BodTree tree;
-    if (!tree.LoadFromBytes(bytes, FileName)) {
+    const bool accepted = tree.LoadFromBytes(bytes, FileName);
+    BodTree reused = usedTree();
+    check(reused.LoadFromBytes(bytes, FileName) == accepted,
+          "a tree in use and a new one disagree on accepting a .bod");
+    check(sameTree(tree.Root, reused.Root), "a .bod loads differently into a tree in use");
+    if (!accepted) {
         check(tree.Root.ChildNodes.isEmpty(), "a refused .bod left nodes in the tree");
         return;
     }
@@ -130,7 +149,12 @@
         entries.append(entry);
     }
     BodTree tree;
-    if (!tree.BuildFromEntries(entries)) {
+    const bool accepted = tree.BuildFromEntries(entries);
+    BodTree reused = usedTree();
+    check(reused.BuildFromEntries(entries) == accepted,
+          "a tree in use and a new one disagree on accepting a list");
+    check(sameTree(tree.Root, reused.Root), "a list builds differently into a tree in use");
+    if (!accepted) {
         check(tree.Root.ChildNodes.isEmpty(), "a refused list left nodes in the tree");
         return;
     }
